Building and reading the host cards does more string and vector work than it needs. Opening the scores card formats its rows into a temporary list of strings that is thrown away once the labels exist. Putting up a notice copies its text before the label takes its own copy. Reading back what a card says grows the result step by step, although the card's size is known. Please cut these avoidable allocations, since this work falls inside a frame. Row wording, positions, order and returned texts must stay exactly as they are.

The scores card and its text are handled on the same thread that draws the game, so whatever they allocate comes out of a frame. Three things here allocate without need. showScores() asks scoreLines() for a vector of strings and only uses it to fill labels. line() takes a const std::string&, so text that is not already a std::string has to become one first. scoresText() and noticeText() start from an empty vector and let it grow by push_back while texts() walks the card.

The first case is the clearest. Label::createWithBMFont takes a std::string_view, and the label keeps its own std::string, so the strings in rows are pure intermediates. A row for score 12 on "2026-12-24 13:05" at index 0 reads " 1.   12   2026-12-24 13:05", which is 27 characters. That is past the small-string buffer of the common standard libraries, so each such row costs a heap allocation in addition to the label's own copy. Ten games therefore mean ten temporary strings, plus the vector's buffers, which with the usual doubling are five as the capacity goes through 1, 2, 4, 8 and 16.

My approach is to separate the formatting of one row from the collecting of rows. formatRow() writes into a 64-byte buffer that the caller owns and returns a view of it. scoreLines() still builds its vector from that, because other code, the desktop services test among it, compares against those strings. showScores() formats each row on the stack and passes the view straight to the label. For the same ten games it then makes no string and no vector before the labels are created. scoreLines() itself also gets a reserve(best.size()), since the number of rows is known before the loop.

The alternative is to keep showScores() on scoreLines() and only add the reserve. That removes the regrowth but leaves the ten temporary strings, which are the larger part. Another idea is to keep the texts in members next to the cards, so that reading them needs no walk. That needs a change to the class declaration and creates a second copy that has to stay in step with the labels, so I leave the labels as the only source.

The danger in formatting rows from two callers is that their wording drifts apart. The format string therefore lives only in formatRow(), and the text for an empty book becomes the shared constant kNoGames. With no entries, scoreLines() returns the single string "No games yet" today, and showScores() places it at index 0, which is 160 units below top. Under the new code the loop does not run, and the best.empty() branch adds kNoGames at index 0 through the same addRow lambda, so the label gets the same text, scale and position.

The views need a word on lifetime. The buffer is declared inside the loop body, and the view is used up within the same statement that creates the label, which stores its own string. For showNotice() the same holds: line() now takes a std::string_view, so the caller's text goes directly to the label, and the std::string(text) copy disappears. A row with an overlong date is still cut at 63 characters, because the buffer size and the snprintf call keep their meaning, and the view ends at the terminating zero just as the constructed string does now.

For reading, cardTexts() reserves card.children().size() before calling texts(). The title, the rows and the closing hint are all added to the card itself, so with ten games the twelve labels fit in one allocation, where the vector now typically goes through five. If a label were ever nested deeper, the vector would simply grow as it does today, so the reserve is never needed for correctness. A card that is not up still gives an empty vector, because the scoresUp() and noticeUp() checks stay in front.

No caller should notice any of this. A test should pin that scoresText() equals "Best games", then exactly the strings of scoreLines(best), then "Tap to close", once for ten entries and once for an empty book. That guards the one new risk, namely that the card and scoreLines() stop agreeing. A date long enough to be cut is worth including in the same comparison.

@@ -36,7 +36,27 @@
     }
 }
 
-engine::Label* line(const char* font, const std::string& text, float scale, engine::Vec2 at) {
+// What a card says. Its labels are children of the card itself, so room for its children is room
+// for every text, allocated once.
+std::vector<std::string> cardTexts(const engine::Node& card) {
+    std::vector<std::string> out;
+    out.reserve(card.children().size());
+    texts(card, out);
+    return out;
+}
+
+constexpr const char* kNoGames = "No games yet";
+
+// One row of the scores, written into the caller's buffer; the view is good as long as that is.
+// The index counts from 0 and the rank from 1, padded to two places so that 1 and 10 take the
+// same number of characters; snprintf cuts a row longer than 63.
+std::string_view formatRow(char (&row)[64], std::size_t index, const ScoreEntry& entry) {
+    std::snprintf(row, sizeof row, "%2zu.  %3d   %s", index + 1, entry.score, entry.date.c_str());
+    return row;
+}
+
+// The label keeps its own copy of the text.
+engine::Label* line(const char* font, std::string_view text, float scale, engine::Vec2 at) {
     engine::Label* label = engine::Label::createWithBMFont(font, text);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setScale(scale);
@@ -48,16 +68,13 @@
 
 std::vector<std::string> scoreLines(const std::vector<ScoreEntry>& best) {
     std::vector<std::string> lines;
+    lines.reserve(best.size());
     for (std::size_t i = 0; i < best.size(); ++i) {
         char row[64] = {};
-        // The index counts from 0 and the rank from 1, padded to two places so that 1 and 10 take
-        // the same number of characters; snprintf cuts a row longer than 63.
-        std::snprintf(row, sizeof row, "%2zu.  %3d   %s", i + 1, best[i].score,
-                      best[i].date.c_str());
-        lines.emplace_back(row);
+        lines.emplace_back(formatRow(row, i, best[i]));
     }
     if (lines.empty()) {
-        lines.emplace_back("No games yet");
+        lines.emplace_back(kNoGames);
     }
     return lines;
 }
@@ -91,12 +108,19 @@
     // panel is 896 high, its edges at 192 and 1088.
     const float top = (design.height + panelSize.height) / 2;
     card->addChild(line(kBold, "Best games", 1.2f * unit, {x, top - 70 * unit}));
-    const std::vector<std::string> rows = scoreLines(best);
     // Rows start 160 units below the upper edge and step by 62, so the third sits at 160 + 124 =
     // 284 units.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        card->addChild(line(kPlain, rows[i], 0.9f * unit,
+    const auto addRow = [&](std::size_t i, std::string_view text) {
+        card->addChild(line(kPlain, text, 0.9f * unit,
                             {x, top - (160 + 62 * static_cast<float>(i)) * unit}));
+    };
+    // The same rows as scoreLines() gives, but straight from the stack into their labels.
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        char row[64] = {};
+        addRow(i, formatRow(row, i, best[i]));
+    }
+    if (best.empty()) {
+        addRow(0, kNoGames);
     }
     card->addChild(line(kPlain, "Tap to close", 0.7f * unit,
                         {x, (design.height - panelSize.height) / 2 + 45 * unit}));
@@ -132,7 +156,7 @@
     const engine::Size size{design.width * 0.7f, 90 * unit};
     engine::ColorLayer* card = engine::ColorLayer::create({20, 20, 30, 220}, size);
     card->setPosition((design.width - size.width) / 2, design.height * 0.12f);
-    card->addChild(line(kPlain, std::string(text), 0.9f * unit, {size.width / 2, size.height / 2}));
+    card->addChild(line(kPlain, text, 0.9f * unit, {size.width / 2, size.height / 2}));
     notice_ = engine::RefPtr<engine::Node>(card);
     engine::Node* shown = card;
     // When the time is up, the callback checks that this card is still the notice held, so the
@@ -185,19 +209,11 @@
 }
 
 std::vector<std::string> HostCards::scoresText() const {
-    std::vector<std::string> out;
-    if (scoresUp()) {
-        texts(*scores_, out);
-    }
-    return out;
+    return scoresUp() ? cardTexts(*scores_) : std::vector<std::string>{};
 }
 
 std::vector<std::string> HostCards::noticeText() const {
-    std::vector<std::string> out;
-    if (noticeUp()) {
-        texts(*notice_, out);
-    }
-    return out;
+    return noticeUp() ? cardTexts(*notice_) : std::vector<std::string>{};
 }
 
 } // namespace drive
